The map lookup benchmarks for integer keys and for strings time successful lookups: the keys they look up are the ones stored in the map. Real code often asks a map for something that is not there, and that path has a different cost, so a regression in it goes unnoticed. Please measure unsuccessful lookups too, for integer keys at the same three map sizes and for strings, each beside its standard library equivalent on identical input. The data must be the same on every run, and the existing benchmarks must keep their names and inputs.

MapFind walks the keys that it has put into the map and dereferences the result of Map.Find straight away. Its own comment says why that is safe: every key was inserted, so Find never returns null. The benchmark therefore measures successful lookups and nothing else. The string lookups probably follow the same pattern, with the texts serving both as the map's contents and as the queries.

That leaves out half of what a hash map is asked to do. A successful lookup stops at the matching pair and then reads its value. An unsuccessful one has to go through whatever shares the bucket until the chain ends, and reads no value. I know that TMap sits on a set whose elements are chained through an index and carry their stored hash, so chain length and hash quality matter in a different way for a miss.

The standard library side differs as well. std::unordered_map probably has its own way of finding the end of a bucket, so the ratio between the two maps for hits says little about their ratio for misses. I therefore want the misses in pairs, TMap beside std::unordered_map, the way the hits are already paired. One number without its counterpart would be hard to judge.

The main difficulty is the input. MakeKeys draws from a generator with the fixed seed 7 over the full 32 bits, so I need a second set of keys that is reproducible and certain to be absent. A second seed alone is not enough. With 1,000,000 stored keys and 1,000,000 drawn from about 4.29 billion values, roughly 230 of the drawn keys can be expected to be in the map by chance, and those lookups would be hits.

So MakeMissingKeys takes the stored keys, puts them into a TSet, draws from a generator with seed 11 and keeps a value when the set does not contain it. It stops when it has as many values as Keys has elements. The loop ends because even the largest map holds a tiny fraction of the 32-bit range, so rejected draws are rare. The kept values may repeat among themselves, which does no harm, because a repeated absent key is still absent.

I considered deriving the absent keys from the stored ones, for instance by flipping bits. This gives no guarantee either, since the flipped value of one key can equal another key, and it also relates the queries to the stored hashes in a way that could favour one map. Drawing twice as many keys from MakeKeys and searching for the second half has the same chance collisions as a second seed. The explicit check against the set is simple and leaves no doubt.

For strings the problem is easier, because MakeTexts builds its paths from a fixed pattern. I give it a second parameter, Kind, which replaces the word before the number and defaults to "Element". A call with a count alone returns exactly the texts it returns now, so the benchmarks that call it that way keep their input. Index 3 still gives "/Game/Widgets/Element3OfMany".

With the word "Missing" the same index gives "/Game/Widgets/Missing3OfMany". Both words have seven letters, so both texts are 28 units long, and hashing a missing text covers as many units as hashing the stored text with the same index. The two families differ in their first letter after the common folder, so no missing text can equal a stored one, even though FString comparison ignores the case of ASCII letters. Searching for higher indices of the default pattern would also miss, but those texts would be longer on average and the comparison with the hits less clean.

Inside the timed loop I cannot sum values as MapFind does, because there is no value to read. Instead I count results that are not null, or not equal to end() for the standard map, in NumFound and hand this to DoNotOptimize once per pass. That uses the outcome of every lookup, so the compiler cannot drop the work, and it keeps the shape of the loop close to the hit version. Passing each pointer to DoNotOptimize would work too, but it would put extra work beside every single lookup.

Take the argument 100 as an example. Today MapFind inserts 100 keys, looks up the same 100 and sums their values; no lookup comes back empty. MapFindMissing inserts the same 100 keys, then looks up 100 others, and NumFound stays 0 in every pass. Both count 100 items per iteration, so their rates can be read side by side.

For integer keys I keep the sizes 100, 10,000 and 1,000,000, since the cost of a miss probably depends on whether the buckets still fit the caches. There is no shuffle, because the missing keys come from an independent sequence and so have no relation to the order of insertion. The strings stay at 1,000 stored and 1,000 missing texts with no argument. I leave MapFindByName alone: a name is looked up by a small value much like an integer, so the integer pair probably tells most of that story.

Each new benchmark goes directly after the hit benchmark for the same container and key type, which makes the hit and the miss neighbours in the output. The existing registrations keep their names and arguments, so stored results stay comparable. Someone who selects benchmarks with a pattern such as MapFind will get the new ones as well, and that seems right to me. I also extend the comment in MapFind so that a reader who wonders about null results is sent to MapFindMissing.

All the preparation stays outside the timed loop. The set in MakeMissingKeys makes the setup for 1,000,000 keys slower, and the framework probably runs a benchmark function several times while it settles on an iteration count, so the whole run takes somewhat longer. This does not touch the measured rates, and the set is gone before the first timed pass because it is local to the helper.

What is worth pinning down is the premise of the names. MakeMissingKeys must return exactly as many keys as it is given, none of them stored, and the same ones on each run; NumFound must be 0 for both maps and both key types. A quick check under a debugger or with a temporary assertion is enough for that. I do not put a check into the timed loop, because it would become part of what is measured.

@@ -22,13 +22,14 @@
 namespace
 {
 	// Returns Num distinct paths; Index 3 gives "/Game/Widgets/Element3OfMany", so no two names or
-	// map keys built from them collide.
-	TArray<FString> MakeTexts(int32 Num)
+	// map keys built from them collide. Kind "Missing" gives paths of the same lengths, none of
+	// them among the default ones.
+	TArray<FString> MakeTexts(int32 Num, const TCHAR* Kind = TEXT("Element"))
 	{
 		TArray<FString> Texts;
 		for (int32 Index = 0; Index < Num; ++Index)
 		{
-			Texts.Add(FString::Printf(TEXT("/Game/Widgets/Element%dOfMany"), Index));
+			Texts.Add(FString::Printf(TEXT("/Game/Widgets/%s%dOfMany"), Kind, Index));
 		}
 		return Texts;
 	}
@@ -44,6 +45,24 @@
 			Keys.Add((uint32)Random());
 		}
 		return Keys;
+	}
+
+	// Returns as many values as Keys has, none of them in Keys and the same ones on every run. A
+	// second seed alone would not do: among a million keys some would be in both by chance.
+	TArray<uint32> MakeMissingKeys(const TArray<uint32>& Keys)
+	{
+		const TSet<uint32> Present(Keys);
+		std::mt19937 Random(11);
+		TArray<uint32> Missing;
+		while (Missing.Num() < Keys.Num())
+		{
+			const uint32 Key = (uint32)Random();
+			if (!Present.Contains(Key))
+			{
+				Missing.Add(Key);
+			}
+		}
+		return Missing;
 	}
 }
 
@@ -159,7 +178,8 @@
 		uint64 Sum = 0;
 		for (const uint32 Key : Keys)
 		{
-			// Every key was inserted, so Find never returns null here.
+			// Every key was inserted, so Find never returns null here; MapFindMissing measures the
+			// lookups that do.
 			Sum += *Map.Find(Key);
 		}
 		benchmark::DoNotOptimize(Sum);
@@ -167,6 +187,29 @@
 	State.SetItemsProcessed((int64)State.iterations() * Keys.Num());
 }
 BENCHMARK(MapFind)->Arg(100)->Arg(10000)->Arg(1000000);
+
+static void MapFindMissing(benchmark::State& State)
+{
+	const TArray<uint32> Keys = MakeKeys((int32)State.range(0));
+	const TArray<uint32> Missing = MakeMissingKeys(Keys);
+	TMap<uint32, uint64> Map;
+	for (const uint32 Key : Keys)
+	{
+		Map.Add(Key, Key);
+	}
+	for (auto _ : State)
+	{
+		// Stays 0; counting uses the result of every lookup, as Sum does in MapFind.
+		int32 NumFound = 0;
+		for (const uint32 Key : Missing)
+		{
+			NumFound += Map.Find(Key) != nullptr ? 1 : 0;
+		}
+		benchmark::DoNotOptimize(NumFound);
+	}
+	State.SetItemsProcessed((int64)State.iterations() * Missing.Num());
+}
+BENCHMARK(MapFindMissing)->Arg(100)->Arg(10000)->Arg(1000000);
 
 static void MapFind_UnorderedMap(benchmark::State& State)
 {
@@ -190,6 +233,28 @@
 }
 BENCHMARK(MapFind_UnorderedMap)->Arg(100)->Arg(10000)->Arg(1000000);
 
+static void MapFindMissing_UnorderedMap(benchmark::State& State)
+{
+	const TArray<uint32> Keys = MakeKeys((int32)State.range(0));
+	const TArray<uint32> Missing = MakeMissingKeys(Keys);
+	std::unordered_map<uint32, uint64> Map;
+	for (const uint32 Key : Keys)
+	{
+		Map[Key] = Key;
+	}
+	for (auto _ : State)
+	{
+		int32 NumFound = 0;
+		for (const uint32 Key : Missing)
+		{
+			NumFound += Map.find(Key) != Map.end() ? 1 : 0;
+		}
+		benchmark::DoNotOptimize(NumFound);
+	}
+	State.SetItemsProcessed((int64)State.iterations() * Missing.Num());
+}
+BENCHMARK(MapFindMissing_UnorderedMap)->Arg(100)->Arg(10000)->Arg(1000000);
+
 static void MapFindByName(benchmark::State& State)
 {
 	TArray<FName> Names;
@@ -235,6 +300,27 @@
 }
 BENCHMARK(MapFindByString);
 
+static void MapFindMissingByString(benchmark::State& State)
+{
+	const TArray<FString> Missing = MakeTexts(1000, TEXT("Missing"));
+	TMap<FString, int32> Map;
+	for (const FString& Text : MakeTexts(1000))
+	{
+		Map.Add(Text, Text.Len());
+	}
+	for (auto _ : State)
+	{
+		int32 NumFound = 0;
+		for (const FString& Text : Missing)
+		{
+			NumFound += Map.Find(Text) != nullptr ? 1 : 0;
+		}
+		benchmark::DoNotOptimize(NumFound);
+	}
+	State.SetItemsProcessed((int64)State.iterations() * Missing.Num());
+}
+BENCHMARK(MapFindMissingByString);
+
 static void MapFindByString_UnorderedMap(benchmark::State& State)
 {
 	std::vector<std::u16string> Texts;
@@ -257,6 +343,31 @@
 	State.SetItemsProcessed((int64)State.iterations() * (int64)Texts.size());
 }
 BENCHMARK(MapFindByString_UnorderedMap);
+
+static void MapFindMissingByString_UnorderedMap(benchmark::State& State)
+{
+	std::vector<std::u16string> Missing;
+	for (const FString& Text : MakeTexts(1000, TEXT("Missing")))
+	{
+		Missing.push_back(*Text);
+	}
+	std::unordered_map<std::u16string, int32> Map;
+	for (const FString& Text : MakeTexts(1000))
+	{
+		Map[*Text] = Text.Len();
+	}
+	for (auto _ : State)
+	{
+		int32 NumFound = 0;
+		for (const std::u16string& Text : Missing)
+		{
+			NumFound += Map.find(Text) != Map.end() ? 1 : 0;
+		}
+		benchmark::DoNotOptimize(NumFound);
+	}
+	State.SetItemsProcessed((int64)State.iterations() * (int64)Missing.size());
+}
+BENCHMARK(MapFindMissingByString_UnorderedMap);
 
 static void MapIterate(benchmark::State& State)
 {
